The program info dialog tests leave two gaps. The class and description boxes are only checked as empty, so a dialog that never fills them, or swaps the two, still passes. The comment "OK without a change still counts as a change" has no matching check either, because that step types "abc" into the time box first.

Please cover a record with every field filled, with each text expected in its own box. Also cover an OK on a reopened dialog that nobody typed in: it must keep the stored values and mark the program changed.

The dialog has five boxes, ids 101 to 105, for name, date, class, description and command time. When ShowsTheRecord ends, it expects cls and info to be "". That is a correct expectation for a record without those texts, but it is weak evidence, because an edit box that nobody fills is also "". The checks on name, date and time say something about the display, while the two on class and description say almost nothing.

Suppose INFO_PROC never set box 103. Under the present lines cls reads "", the expectation is "", and the test passes. The same happens if boxes 103 and 104 were swapped, since both fields are empty. With a record holding "Steuerung" as the class and "Zeile 1\r\nZeile 2" as the description, the first fault gives "" where "Steuerung" is expected, and the second puts the description in the class position. Both then fail.

The second gap is in the test for OK. Its comment says that OK without a change still counts as a change, but the action below it writes "abc" into box 105 before pressing OK. A dialog that set the mark only when some box text differed would pass there. The last opening does press OK on untouched boxes, yet g_programInfo.modified is already 1 by then and is not looked at afterwards, so the claim in the comment is never tested.

That last opening is the natural place for the missing check. If I call SetModified(0) before it, the mark can only come from that OK. For the time, the box shows "0", which reads back as 0 ms, so the stored delay stays 0 while modified has to go from 0 to 1. A dialog that compared old and new values would leave modified at 0 and fail. The comment higher up then needs new wording, because its step is really about a text that is no number.

Both places need all five texts, so I want one small fixture function that returns them in id order. Five separate locals, as ShowsTheRecord uses, would work as well, but they would repeat the same reads twice more. Comparing one vector also makes a swapped pair easy to recognise, since gtest prints both sequences when they differ. The function is static like Ok, so any action can call it. I include <vector> directly, because the file now uses that type itself.

I leave ShowsTheRecord as it is and put the filled record into its own test. Empty fields are a valid case and those checks should stay, and the existing test deliberately compares the date with whatever the record holds. The new test needs a fixed date, "24.12.1998", so mixing the two would make that reasoning false. It uses 2750 ms, shown as "2.75", and it gives every field a different text, so that no mix-up between boxes can go unnoticed. It leaves by Cancel, because it is only about what the dialog shows.

The description is the field most likely to suffer on the way through, because it holds a line break. The last opening therefore expects "Zeile 1\r\nZeile 2" in the box and the same bytes in g_programInfo.info after the untouched OK. I compare the stored fields as C strings and not with memcmp: an OK that writes the texts back may leave different bytes behind the terminating zero, and that would be no fault. The old check that the time shows as "0" survives as the fifth element of the expected vector.

Only the tests change, so the dialog has to satisfy these expectations as it stands. That the class and description are shown follows from the dialog's purpose, and that an untouched OK sets the mark is what the present comment states. I take both as intended behaviour, and a look at INFO_PROC together with a run of the suite still has to confirm them. If either fails, the test has probably found a fault in the dialog, and the expectation should not be weakened to hide it.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor/editor_state.h"
 #include "editor/editor_window.h"
@@ -64,6 +65,12 @@
     // With a refused time this returns while the dialog is still open, and the action has to
     // cancel it.
     static void Ok(HWND dlg) { SendMessage(dlg, WM_COMMAND, CommandWParam(IDOK, BN_CLICKED), 0); }
+    // The texts of the boxes 101 to 105: name, date, class, description and command time.
+    static std::vector<std::string> BoxTexts(HWND dlg) {
+        std::vector<std::string> texts;
+        for (int id = 101; id <= 105; ++id) texts.push_back(GetDlgItemString(dlg, id));
+        return texts;
+    }
 };
 
 TEST_F(InfoDialogTest, ShowsTheRecord) {
@@ -85,6 +92,24 @@
     EXPECT_EQ(cls, "");
     EXPECT_EQ(info, "");
     EXPECT_EQ(time, "1.25");
+}
+
+TEST_F(InfoDialogTest, ShowsEachFieldOfAFilledRecordInItsBox) {
+    ShowEditor();
+    // Every field has a text of its own, so a box left empty or mixed up with another one differs.
+    std::snprintf(g_programInfo.name, sizeof g_programInfo.name, "Ampel");
+    std::snprintf(g_programInfo.date, sizeof g_programInfo.date, "24.12.1998");
+    std::snprintf(g_programInfo.programClass, sizeof g_programInfo.programClass, "Steuerung");
+    std::snprintf(g_programInfo.info, sizeof g_programInfo.info, "Zeile 1\r\nZeile 2");
+    g_programInfo.delayMs = 2750;
+    std::vector<std::string> shown;
+    RunInfo([&](HWND dlg, const std::string&) {
+        shown = BoxTexts(dlg);
+        SendMessage(dlg, WM_COMMAND, CommandWParam(IDCANCEL, 0), 0);
+    });
+    const std::vector<std::string> expected = {"Ampel", "24.12.1998", "Steuerung",
+                                               "Zeile 1\r\nZeile 2", "2.75"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(InfoDialogTest, OkTakesTheBoxesAndMarksTheProgramChanged) {
@@ -106,7 +131,7 @@
     // The umlaut is the single byte E4; the escape ends there because n is not a hex digit.
     EXPECT_EQ(GetDlgItemString(editor_, kEditorStatusId), "Ge\xe4ndert");
 
-    // OK without a change still counts as a change; "abc" reads as 0 and shows as "0".
+    // A time that is no number is taken too; "abc" reads as 0 and shows as "0".
     SetModified(0);
     RunInfo([](HWND dlg, const std::string&) {
         SetDlgItemText(dlg, 105, "abc");
@@ -114,12 +139,24 @@
     });
     EXPECT_EQ(g_programInfo.delayMs, 0);
     EXPECT_EQ(g_programInfo.modified, 1);
-    std::string time;
-    RunInfo([&](HWND dlg, const std::string&) {
-        time = GetDlgItemString(dlg, 105);
-        Ok(dlg);
-    });
-    EXPECT_EQ(time, "0");
+
+    // OK without a change still counts as a change: no box is touched here, and the stored values
+    // stay as they are.
+    SetModified(0);
+    std::vector<std::string> shown;
+    RunInfo([&](HWND dlg, const std::string&) {
+        shown = BoxTexts(dlg);
+        Ok(dlg);
+    });
+    const std::vector<std::string> expected = {"Lauflicht", " 5.3.1999", "Steuerung",
+                                               "Zeile 1\r\nZeile 2", "0"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_STREQ(g_programInfo.name, "Lauflicht");
+    EXPECT_STREQ(g_programInfo.date, " 5.3.1999");
+    EXPECT_STREQ(g_programInfo.programClass, "Steuerung");
+    EXPECT_STREQ(g_programInfo.info, "Zeile 1\r\nZeile 2");
+    EXPECT_EQ(g_programInfo.delayMs, 0);
+    EXPECT_EQ(g_programInfo.modified, 1);
 }
 
 TEST_F(InfoDialogTest, TooLongATimeIsRefusedAndTheDialogStays) {
